The updater benchmark runs with one and with four modules, but `ratio_to_plain` always divides by a plain client talking to one server. With four modules, the ratio therefore mixes the cost of extra receivers with the updater's own overhead. The plain stop-and-wait benchmark should also run with one and with four receivers, and the ratio should compare runs with equal receiver counts.

`BM_UpdaterTransfer` is registered with `Arg(1)` and `Arg(4)`, while `BM_PlainStopAndWait` has no argument and starts a single `LoopbackServer`. Its result goes into one `double`, `g_plainRate`, and the updater divides by that value whatever `state.range(0)` is. The one-module ratio is fair. The four-module ratio is not, because the updater has to collect four answers before it sends the next packet, whereas its reference collects one.

Some invented rates show the effect. Suppose the plain client reaches 60 MiB/s with one server and 20 MiB/s with four, and the updater reaches 15 MiB/s with four modules. The present lines give 15 / 60 = 0.25, which looks like a slow client. Dividing by the plain rate for four servers gives 0.75, which is the updater's own overhead. The one-module ratio is still computed from a one-server reference.

I want the plain client to have the same shape as the real transfer: send one datagram to every server, then wait for as many answers as there are servers. Running a complete exchange with each server in turn would be simpler, but it would serialise the waits and make the reference needlessly slow, which would flatter the updater. Dividing the one-server rate by four would be a guess, since the servers can answer concurrently. The `exchange` lambda encodes the datagram once with `wireBytes`, sends it to each port and then calls `receive` once per server. Each server answers each datagram once, so counting answers is enough, and the ten-second limit still applies to each wait. For a 3 MiB image there are 3072 data blocks plus INIT and the end packet, so 3074 exchanges; with four servers, one pass waits for 12296 answers instead of 3074.

The rate has to be remembered per receiver count. A small array indexed by `state.range(0)` does this, and a constant for the largest count both sizes the array and appears in the two registrations, so the index stays in range. The plain benchmark is still registered first, so its rates exist when the updater runs. If a filter leaves out the plain run for some count, its entry stays 0 and `ratio_to_plain` is omitted, as happens today when `g_plainRate` is 0. `MiB_per_second` keeps counting the image once, not once per receiver, in both benchmarks, so the two rates remain comparable.

One visible consequence is that the plain benchmark's reported name gains its argument, so anything that looks up the exact old name has to be adjusted; whether such a script exists still has to be checked. The opening comment also speaks of a single server and needs to match. A check of the result should confirm that both plain runs complete and report a rate, that each updater run carries a ratio equal to its rate divided by the plain rate for the same count, and that running the updater alone yields no ratio.

@@ -1,8 +1,9 @@
 // The transfer phase of the FPGA update client (INIT, 3 MiB in 1024-byte blocks, the end
 // packet, every packet acknowledged by every module before the next goes) to one and to four
 // FakeMxpdModules on a leased 127.k, measured to the first burn report. Beside it, a plain
-// stop-and-wait UDP client sends the same datagrams to a server that answers each with the
-// module's answer size. The ratio compares the client's rate with the plain one.
+// stop-and-wait UDP client sends the same datagrams to as many servers, which answer each with
+// the module's answer size. The ratio compares the client's rate with the plain one for the
+// same number of receivers.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,7 +32,9 @@
 
 constexpr std::size_t kImageBytes = 3 * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
-double g_plainRate = 0;
+constexpr int kMostReceivers = 4;
+// The plain client's rate by number of receivers; 0: not measured.
+double g_plainRate[kMostReceivers + 1] = {};
 
 const std::vector<std::uint8_t>& image()
 {
@@ -91,22 +94,35 @@
     }
     const double rate = static_cast<double>(state.iterations() * image().size()) / kMiB / total;
     state.counters["MiB_per_second"] = rate;
-    if (g_plainRate > 0) state.counters["ratio_to_plain"] = rate / g_plainRate;
+    const double plainRate = g_plainRate[state.range(0)];
+    if (plainRate > 0) state.counters["ratio_to_plain"] = rate / plainRate;
 }
 
-// The same datagrams, one at a time, each sent once the answer to the one before has come.
+// The same datagrams, one at a time to every server, each sent once all servers have answered
+// the one before.
 void BM_PlainStopAndWait(benchmark::State& state)
 {
-    const std::unique_ptr<bench::LoopbackServer> server = bench::udpAnswerServer(maint::kModuleReplyLength);
     testsupport::UdpClient client;
-    if (!server->ok() || !client.valid()) {
+    std::vector<std::unique_ptr<bench::LoopbackServer>> servers;
+    bool ready = client.valid();
+    for (int s = 1; s <= state.range(0); ++s) {
+        servers.push_back(bench::udpAnswerServer(maint::kModuleReplyLength));
+        ready = ready && servers.back()->ok();
+    }
+    if (!ready) {
         state.SkipWithError("the reference UDP server did not start");
         return;
     }
     const std::uint32_t blocks = maint::transferBlockCount(image().size());
     const auto exchange = [&](const maint::Datagram& d) {
-        return client.sendTo("127.0.0.1", server->port(), testsupport::wireBytes(d)) &&
-               client.receive(std::chrono::seconds(10)).has_value();
+        const std::vector<std::uint8_t> bytes = testsupport::wireBytes(d);
+        for (const auto& server : servers) {
+            if (!client.sendTo("127.0.0.1", server->port(), bytes)) return false;
+        }
+        for (std::size_t answers = 0; answers < servers.size(); ++answers) {
+            if (!client.receive(std::chrono::seconds(10)).has_value()) return false;
+        }
+        return true;
     };
     double total = 0;
     for (auto _ : state) {
@@ -125,14 +141,16 @@
         }
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    g_plainRate = static_cast<double>(state.iterations() * image().size()) / kMiB / total;
-    state.counters["MiB_per_second"] = g_plainRate;
+    const double rate = static_cast<double>(state.iterations() * image().size()) / kMiB / total;
+    state.counters["MiB_per_second"] = rate;
+    g_plainRate[state.range(0)] = rate;
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainStopAndWait)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdaterTransfer)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The plain client first: the updater's ratio needs its rates.
+BENCHMARK(BM_PlainStopAndWait)->Arg(1)->Arg(kMostReceivers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterTransfer)->Arg(1)->Arg(kMostReceivers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
